Every repaint of the balloon hint rebuilds its whole outline, merging the rounded body and the pointer with a general path union, and then strokes and fills it with antialiasing. This happens even when only a small patch in the middle needs painting, such as the area under the close button, where the result is plain fill colour. Repaints inside the balloon should cost no more than that plain fill, and working out the outline at ordinary balloon sizes should be cheap too. The balloon must look the same as today, and its window must keep the same cut-out shape.

The cost sits in paintEvent. It ignores its QPaintEvent argument, so it cannot tell a full repaint from a tiny one. Each call turns on antialiasing, sets the pen and the brush, and passes a freshly built shape() to drawPath. The painter's clip limits which pixels change, but the path is still constructed, flattened and stroked as a whole.

Building the path is the wasteful part. shape() adds a rounded rectangle, builds the pointer as a separate triangle, and returns path.united(tail). united() is a general boolean operation: it looks for intersections between all segments, curves included, and reassembles the result. Here the two places where the pointer crosses the body's top edge follow from constants, so that search finds nothing we could not write down.

Small repaints are the usual ones once a hint is on the screen. The balloon has a close button and labels on top of its fill, and a child that does not paint its whole background makes Qt repaint the parent beneath it. Moving the mouse over the close button therefore probably runs paintEvent for just the button's rectangle, and today that patch costs as much geometry work as the first full paint.

The obvious remedy is to keep the finished QPainterPath in a member and rebuild it in resizeEvent. That needs a new member in the class declaration, and it would still stroke and fill a full antialiased path for a patch that contains only one colour. I prefer to remove the work: recognise the patches that are plain fill, and compute the outline directly when it is really needed.

For the first part I need a rectangle that is certain to contain only kFill. The body starts at 0.5 and the pen is one pixel wide, so along the straight edges the border occupies a single pixel row or column. The corners decide the inset. The top left arc has its centre at (8.5, 20.5) and the inner side of its border has radius 7.5. With an inset of 4, the outermost point of the rectangle is (4, 16), which is 4.5 away on both axes, or about 6.4 in a straight line, so it is inside. An inset of 3 gives about 7.8 and would touch the border. Hence kSolidInset is 4.

The pointer does not disturb that rectangle either. Its base ends at kTail + 1.5, which is 13.5, and the pen can add half a pixel, while the rectangle starts at row 16. The layout's margins are 10, kTail + 8, 6 and 10, all at least 4 inside the body, so every child lies within the plain area. I note this beside the margins, because someone who reduces them should know that repaints under the children depend on it for their speed, though not for their correctness.

Take a window 300 wide and 90 high, and a dirty rectangle of 16 by 16 pixels at (278, 20), in the top right of the contents. Today this calls shape(), runs the union, and strokes and fills the result under the clip. With the change, SolidArea gives x from 4 to 295 and y from 16 to 85. The dirty rectangle ends at x 293 and y 35, so it is contained, and a single fillRect with kFill finishes the call. The pixels are the same, because the path's interior is fully covered by the same opaque colour.

I fill the whole plain area instead of event->rect(). Painting inside a paint event is clipped to the event's region, so nothing extra is written. With a fractional display scale, the edges of a small dirty rectangle may fall between device pixels, and letting the clip decide those edges avoids a seam of background colour around the patch.

One trap is a very small window. SolidArea then gets a negative width or height, and QRect::contains normalises such rectangles, so it could answer true for an area that is not plain at all. Checking isValid() first sends those cases to the full painting, which is what they get today.

The second part is the outline itself. The pointer runs from its tip at (18, 0.5) to (34, 13.5) on the right and (16, 13.5) on the left, while the body's top edge is at 12.5. The edge is therefore met after 12/13 of each side, at about x 32.77 and x 16.15. shape() can trace the top left arc, go along the top to 16.15, up to the tip, down to 32.77, and on through the other three arcs. That is the contour united() finds, apart from floating-point rounding, and it has no line across the base.

This direct route is valid only while the pointer meets a straight part of the top edge and the corners have their full radius. On the left that is fixed by constants, and a static_assert guards it. On the right it depends on the width: at 42 the straight part ends at 33.5, which is enough, while at 40 it ends at 31.5, left of the joint. The body must also be at least 16 high, because addRoundedRect shrinks the radii below that. For such windows I keep the union, since working out each degenerate contour by hand gains nothing for sizes that real hints rarely have.

resizeEvent needs no change of its own. It takes the mask from shape(), so it benefits from the cheaper outline at ordinary sizes, and the mask and the painted border still come from the same function. The opening comment says that paintEvent draws this outline, and that is no longer true of every call, so I extend it to mention the plain area.

Callers should notice no difference. The login panel shows its password hint with showAt and closes it with hideHint, and neither the public functions nor the closed() signal is involved. The window's size, its placement and the pointer's tip at kTailX also stay as they are.

A useful test renders a balloon completely, then renders only a region inside it, and compares the two in that region pixel by pixel. Regions that just reach row 16 or column 4, and regions one pixel further out, pin down the inset from both sides. For the outline, the masks at widths just below and above the switch to the direct route should be compared with a mask built from the union. None of this needs timing, because the gain follows from the work that is no longer done.

@@ -5,6 +5,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -17,11 +18,29 @@
 // a speech balloon. showAt fills the labels, sizes the window, places it by its anchor within the
 // screen, and starts or stops the timer. The timer and the close button both end in hideHint.
 // shape() supplies the one outline that resizeEvent cuts the window to and paintEvent draws, so
-// the mask and the painting agree.
+// the mask and the painting agree. A repaint that stays within SolidArea does without the outline,
+// as there is nothing but the fill colour there.
 const QColor kFill(0xff, 0xff, 0xe6);
 const QColor kBorder(0x76, 0x76, 0x76);
 constexpr int kRadius = 8;
 constexpr int kTailX = 18; // the pointer's tip, from the balloon's left edge
+constexpr int kTailLeft = 2; // how far the pointer's base reaches to the left of the tip
+constexpr int kTailRight = 16; // how far it reaches to the right of the tip
+// The smallest whole inset that clears the rounded corners and their border: its corner point is
+// 4.5 pixels from the arc's centre on both axes, about 6.4 in all, and the border's inner side is
+// 7.5 from it. An inset of 3 would give about 7.8.
+constexpr int kSolidInset = 4;
+
+// shape() relies on the pointer standing clear of the top left corner.
+static_assert(kTailX - kTailLeft > kRadius, "the pointer must not touch the rounded corner");
+
+// The part of a balloon window of this size that holds the fill colour and nothing else. Not a
+// valid rectangle when the window is too small to have such a part.
+QRect SolidArea(int width, int height)
+{
+    return QRect(kSolidInset, TBalloonHint::kTail + kSolidInset, width - 2 * kSolidInset,
+                 height - TBalloonHint::kTail - 2 * kSolidInset);
+}
 } // namespace
 
 TBalloonHint::TBalloonHint(QWidget *parent)
@@ -59,7 +78,8 @@
 
     auto *layout = new QGridLayout(this);
     // The pointer takes up the top kTail pixels of the window, so the contents start below it, at
-    // 12 + 8 = 20.
+    // 12 + 8 = 20. All four margins are at least kSolidInset inside the body, which keeps every
+    // child within SolidArea: a repaint under the close button or a label is then a plain fill.
     layout->setContentsMargins(10, kTail + 8, 6, 10);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(4);
@@ -159,14 +179,39 @@
     // The half-pixel inset centres the one-pixel pen on whole pixels, so the border is not cut off
     // at the window's edge.
     const QRectF body(0.5, kTail + 0.5, width() - 1.0, height() - kTail - 1.0);
+    // The pointer's sides run from the tip at 0.5 to the base at kTail + 1.5 and cross the body's
+    // top edge, at kTail + 0.5, after this share of their length.
+    const qreal share = kTail / (kTail + 1.0);
+    const qreal leftJoint = kTailX - kTailLeft * share;
+    const qreal rightJoint = kTailX + kTailRight * share;
     QPainterPath path;
+    // At any usual size the pointer stands on the straight part of the top edge, and the outline
+    // can be traced clockwise in one go, which is much cheaper than uniting two paths.
+    if (body.height() >= 2 * kRadius && rightJoint <= body.right() - kRadius) {
+        QRectF corner(body.left(), body.top(), 2 * kRadius, 2 * kRadius);
+        path.arcMoveTo(corner, 180);
+        path.arcTo(corner, 180, -90);
+        path.lineTo(leftJoint, body.top());
+        path.lineTo(kTailX, 0.5);
+        path.lineTo(rightJoint, body.top());
+        corner.moveRight(body.right());
+        path.arcTo(corner, 90, -90);
+        corner.moveBottom(body.bottom());
+        path.arcTo(corner, 0, -90);
+        corner.moveLeft(body.left());
+        path.arcTo(corner, 270, -90);
+        path.closeSubpath();
+        return path;
+    }
+
+    // In a very small window the pointer runs into the right corner, or the corners shrink.
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath tail;
     tail.moveTo(kTailX, 0.5);
     // The pointer's base lies one pixel inside the body, whose top is at kTail + 0.5. The overlap
     // lets united() merge both into one outline with no line across the base.
-    tail.lineTo(kTailX + 16, kTail + 1.5);
-    tail.lineTo(kTailX - 2, kTail + 1.5);
+    tail.lineTo(kTailX + kTailRight, kTail + 1.5);
+    tail.lineTo(kTailX - kTailLeft, kTail + 1.5);
     tail.closeSubpath();
     return path.united(tail);
 }
@@ -178,9 +223,19 @@
     setMask(QRegion(shape().toFillPolygon().toPolygon()));
 }
 
-void TBalloonHint::paintEvent(QPaintEvent *)
+void TBalloonHint::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Most repaints only refresh the ground under a child, such as the close button when the mouse
+    // enters it. isValid() comes first because contains() would normalise a negative size.
+    const QRect solid = SolidArea(width(), height());
+    if (solid.isValid() && solid.contains(event->rect())) {
+        // The painter is clipped to the event's region, so this writes no more than was asked for,
+        // and the clip alone decides the edges when the display scale is fractional.
+        painter.fillRect(solid, kFill);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kBorder, 1));
     painter.setBrush(kFill);
